Help ids written with stray spaces, such as "Guide / Filing" or " Program Help", should be understood as if the spaces were not there. Today the spaces end up in the book and topic names or hide a program help id, so help can miss its page.

SplitHelpId upper-cases the id and works on the result as it stands. Whitespace therefore counts as part of the names. "Guide / Filing" gives the book "GUIDE " and the topic " FILING", and names padded like that probably match nothing in the help books. The program help test has the same weakness: it compares the first 12 characters with "PROGRAM HELP", so a single leading space makes it fail and the id is treated as an ordinary one.

The whitespace has to go in two steps. Trimming the whole id right after MakeUpper puts it ahead of the prefix test, so " Program Help" takes the early return and leaves both parts empty. That step cannot reach the spaces next to the separator, because they only become outer ends once the id is cut. After the cut, the book therefore needs TrimRight and the topic needs TrimLeft. With both steps, "Guide / Filing" gives "GUIDE" and "FILING".

I considered trimming in CompleteHelpBook, but that runs after the program help test, too late to help it. The help command calls SplitHelpId first and CompleteHelpBook second, and the latter fills only empty parts. A part made of spaces alone now arrives there empty: "Guide/ " gives an empty topic instead of " ", so it can be completed with the default topic. I leave whitespace inside a part alone, since names such as "TAX GUIDE" need it, and I do not collapse double spaces, because a topic may be spelled that way on purpose.

Ids without stray whitespace give the same parts as before, since trimming does nothing to them. This relies on the argument-free trim functions removing ordinary whitespace, as they do in MFC. A test should pin down spaces on both sides of the separator, a padded program help id, a part of spaces only, and "Guide / a / b", whose topic stays "A / B" because only the first separator cuts.

@@ -3,6 +3,8 @@
  * step index, by form name or by dialog class. A miss gives an empty string for steps and dialogs,
  * while the form lookup falls back to a general topic. Help ids take another path: SplitHelpId
  * cuts an id into book and topic, and CompleteHelpBook then fills whichever part is empty.
+ * Whitespace around an id or around the separator that cuts it belongs to neither part, so a part
+ * that holds nothing else comes out empty and is filled as well.
  * Completing also turns the two blanks of a program help id into the tax guide's default topic, so
  * a caller that must tell them apart has to look before completing.
  */
@@ -126,6 +128,9 @@
     topic.Empty();
     CString upper = helpId;
     upper.MakeUpper();
+    // Trimmed before the prefix test, so that " Program Help" is known as an id of the program help
+    // too. An id of whitespace alone is treated like an empty one.
+    upper.Trim();
     if (upper.Left(12) == "PROGRAM HELP")
         return;
     int separator = upper.Find('/');
@@ -141,6 +146,11 @@
     // "GUIDE" and "A/B". A leading separator leaves the book empty, a trailing one the topic.
     book = upper.Left(separator);
     topic = upper.Mid(separator + 1);
+    // The outer ends are trimmed already, which leaves the whitespace next to the separator:
+    // "Guide / a b" gives "GUIDE" and "A B". Whitespace inside a part stays, also around a later
+    // separator: the topic of "Guide / a / b" is "A / B".
+    book.TrimRight();
+    topic.TrimLeft();
 }
 
 void CompleteHelpBook(CString& book, CString& topic)
